The message box tests close each box that `ask` opens with its escape button, so a Yes or Retry that came back as the wrong answer would go unnoticed. The code that waits for a box can also outlive a failed test, then act on the next test's box and write into variables that are gone. The write question has its own wait, which never gives up on another modal window.

Please check the answer to every button of each button set, cover closing the write question, and make a missing box fail its own test without disturbing later ones.

`onNextBox` creates a `QTimer` on the heap, polls every 10 ms for an active modal `QMessageBox`, runs `look` on it and closes it. Its comment promises that a box that never opens fails the test instead of waiting. The code does not keep that promise: after the 500th poll without a box, the timer deletes itself and the lambda returns. Nothing records that the box was missing, and nothing ends a modal window that is still blocking the test.

The more serious problem is lifetime. The timer belongs to nobody, and `look` captures locals of the test by reference, such as `title` or `seen`. Suppose `ask` returns without opening a box. The comparison fails and the test function returns, but the timer is still running. The next test that opens a box processes events again, so the old timer finds that box, writes through a reference to a destroyed variable and closes the box before its own test can look at it. One honest failure can therefore become a crash or a misleading failure somewhere else.

The write question test has a second copy of the same loop, because it needs to press a particular button and `onNextBox` can only close. That copy captures everything but the timer pointer by reference and has no limit on its polls. If another kind of modal window came up instead of the box, the loop would return on every tick and leave that window open.

The closing habit also explains the gap in coverage. The two checks on the return value of `ask` in the language test close a `YesNo` box and expect `Answer::No`, then close an `OkCancel` box and expect `Answer::Cancel`. The title test discards its answer. If the prompter turned Yes into `Answer::No`, these checks would still pass, although that is exactly the kind of mistake that costs a user a file. The write question does press OK, but through `confirmWrite`, and it says nothing about Yes or Retry.

I want one helper that serves both needs and is owned by the test that uses it. A small class, `NextBox`, holds the timer as a member, so polling ends when the object goes out of scope, whichever `QCOMPARE` made the test return. Each `NextBox` is declared after the variables that its lambda captures, so it is destroyed before them, and the references stay valid for as long as the timer can fire.

The smaller alternative is to keep `onNextBox` and give its timer a parent or a `QPointer`. That would leave each test to arrange the cleanup, and the function would still have no way to tell the caller whether a box came up. Passing the result out through another captured variable would repeat the same bookkeeping in every test. An object with a `done()` query is shorter to use and harder to misuse.

`NextBox` takes the look and, optionally, a button to press. The default is `QMessageBox::NoButton`, which keeps the present behaviour of closing the box. When a button is named, `box->button(m_press)` finds it and `click()` presses it as a user would. If the box lacks that button, the helper closes the box anyway so that the test does not hang, but `done()` stays false. This matters for a single OK button: closing such a box also gives `Answer::Ok`, so comparing the answer alone would not reveal that the button is missing.

The limit of 500 polls stays, but its meaning changes. After about five seconds the helper closes whatever other modal window is active, which lets the blocked call return, and the test then fails on `done()`. It no longer stops polling at that point. A box that opens late on a slow machine is still served, whereas today it would be left open with nobody to close it. There is no need for a limit in the case where no box opens and the call returns, because the destructor ends the polling.

In the write question test, the private loop gives way to the helper with the row's button. The lambda keeps recording the text, the caption and the state of the check box, and it still clicks the check box when the row asks for it. If the check box is absent, it returns early and the helper presses the button. `boxText` is then empty and the comparison with text 9079 fails, so the missing check box is still caught.

I also add a row to that test in which the box starts ticked, the user unticks it and then closes the window. The row's button is `QMessageBox::NoButton`, so the existing expectations give `verify` false and `Answer::Cancel`. The interface says that `verify` comes back as the user left it, and the present row that ticks the box and presses Cancel already relies on this without an OK. Closing the window should be no different.

The new table covers the five button sets of `Buttons` and each button in them: OK alone, OK and Cancel, Yes and No, Yes, No and Cancel, and Retry and Cancel. For example, `Buttons::YesNo` with `QMessageBox::Yes` must give `Answer::Yes`. Under the present tests a `YesNo` box is only ever closed, so only `Answer::No` is seen. Likewise, `Buttons::RetryCancel` with `QMessageBox::Retry` must give `Answer::Retry`, an answer that the present checks on `ask` never expect.

Three rows close the box instead of pressing a button: OK alone gives `Answer::Ok`, and the sets with Yes, No and Cancel and with Retry and Cancel give `Answer::Cancel`. These match the rule that the core states for its cautious answer. Qt treats a single button or a Cancel button as the escape button, so closing should lead there. I leave out closing `YesNo` and `OkCancel`, because the language test already checks both.

The columns of the new table are plain `int`, as the button and language columns of the neighbouring tests are, so the core's enums need no registration with the meta-type system. A small lambda converts the values, which keeps each row to one readable line and still lets the compiler check the enum types. I have not read the prompter's own implementation for this. The expectations rest on its interface and on the buttons the present tests already fetch by their standard names, so the `Retry` mapping is the one to watch in the first run.

The title and language tests keep their comparisons and gain a check of `done()` after the call. In the language test the two boxes get separate helpers. The first has stopped its timer by the time the second box opens, so both can live in the same scope without competing. If `ask` returned `Answer::No` without showing anything, the answer would still match, but `yesNo.done()` would be false and the test would fail right there, before the second question is asked. The only other changes are an include of `<utility>` for `std::move` and a few words in the file's opening comment about the answer that each button gives.

@@ -1,6 +1,7 @@
 // The message boxes and file dialogs of the desktop: the title they carry for
 // the whole run, and Qt's own buttons and dialog texts in the program's language,
-// which the language texts name when they say which button to press.
+// which the language texts name when they say which button to press; and the
+// answer that each button gives.
 #include "gui/app/message_box_prompter.hpp"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "gui/app/qt_translation.hpp"
 #include "gui/app/start_up.hpp"
@@ -29,21 +31,46 @@
   return caption.remove(QLatin1Char('&'));
 }
 
-// Runs `look` on the next message box once it is open, then closes it with its
-// escape button; a box that never opens fails the test instead of waiting.
-void onNextBox(const std::function<void(QMessageBox&)>& look) {
-  auto* poll = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, look] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box && ++*tries < 500) return;
-    poll->deleteLater();
-    if (!box) return;
-    look(*box);
-    box->close();
-  });
-  poll->start(10);
-}
+// Serves the next message box for as long as it lives: runs `look` on the box
+// once it is open, then presses `press`, or closes the box when none is named.
+// Another modal window in its place is closed after about five seconds, so that
+// the test fails on done() instead of waiting.
+class NextBox {
+ public:
+  explicit NextBox(std::function<void(QMessageBox&)> look,
+                   QMessageBox::StandardButton press = QMessageBox::NoButton)
+      : m_look(std::move(look)), m_press(press) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+    m_poll.start(10);
+  }
+  // The box was open, and it had the button to press.
+  bool done() const { return m_done; }
+
+ private:
+  void poll() {
+    auto* window = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) {
+      if (++m_tries >= 500 && window != nullptr) window->close();
+      return;
+    }
+    m_poll.stop();
+    m_look(*box);
+    auto* button = box->button(m_press);
+    m_done = button != nullptr || m_press == QMessageBox::NoButton;
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box->close();
+    }
+  }
+
+  std::function<void(QMessageBox&)> m_look;
+  QMessageBox::StandardButton m_press;
+  QTimer m_poll;
+  int m_tries = 0;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -59,8 +86,9 @@
     // Chosen during the run: the boxes keep the title the run started with.
     f.context.setLanguage(kChinese);
     QString title;
-    onNextBox([&title](QMessageBox& box) { title = box.windowTitle(); });
+    NextBox next([&title](QMessageBox& box) { title = box.windowTitle(); });
     prompter.ask(TextMessage(9002, Buttons::Ok, Icon::Warning));
+    QVERIFY(next.done());
     QCOMPARE(title, english);
   }
 
@@ -73,6 +101,7 @@
     QTest::newRow("ticked, left, OK") << true << false << int(QMessageBox::Ok);
     QTest::newRow("ticked, unticked, OK") << true << true << int(QMessageBox::Ok);
     QTest::newRow("unticked, ticked, Cancel") << false << true << int(QMessageBox::Cancel);
+    QTest::newRow("ticked, unticked, closed") << true << true << int(QMessageBox::NoButton);
   }
   void theWriteQuestionHasTheBoxOfTheCheck() {
     QFETCH(bool, ticked);
@@ -83,30 +112,58 @@
     QString text;
     QString boxText;
     bool offered = !ticked;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll->deleteLater();
-      text = box->text();
-      auto* check = box->checkBox();
-      if (check == nullptr) {
-        box->close();
-        return;
-      }
-      boxText = check->text();
-      offered = check->isChecked();
-      if (click) check->click();
-      box->button(static_cast<QMessageBox::StandardButton>(button))->click();
-    });
-    poll->start(10);
+    NextBox next(
+        [&](QMessageBox& box) {
+          text = box.text();
+          auto* check = box.checkBox();
+          if (check == nullptr) return;
+          boxText = check->text();
+          offered = check->isChecked();
+          if (click) check->click();
+        },
+        static_cast<QMessageBox::StandardButton>(button));
     bool verify = ticked;
     const Answer answer = prompter.confirmWrite(verify);
+    QVERIFY(next.done());
     QCOMPARE(text, f.context.text(9005));
     QCOMPARE(boxText, f.context.text(9079));
     QCOMPARE(offered, ticked);
     QCOMPARE(verify, click ? !ticked : ticked);
     QCOMPARE(answer, button == QMessageBox::Ok ? Answer::Ok : Answer::Cancel);
+  }
+
+  // Closing a YesNo or an OkCancel box is checked with the captions below.
+  void everyButtonGivesItsAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");  // NoButton: the box is closed
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, Buttons buttons, QMessageBox::StandardButton pressed,
+                        Answer answer) {
+      QTest::newRow(name) << int(buttons) << int(pressed) << int(answer);
+    };
+    row("Ok: OK", Buttons::Ok, QMessageBox::Ok, Answer::Ok);
+    row("Ok: closed", Buttons::Ok, QMessageBox::NoButton, Answer::Ok);
+    row("OkCancel: OK", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok);
+    row("OkCancel: Cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel);
+    row("YesNo: Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes);
+    row("YesNo: No", Buttons::YesNo, QMessageBox::No, Answer::No);
+    row("YesNoCancel: Yes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes);
+    row("YesNoCancel: No", Buttons::YesNoCancel, QMessageBox::No, Answer::No);
+    row("YesNoCancel: Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel);
+    row("YesNoCancel: closed", Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel);
+    row("RetryCancel: Retry", Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry);
+    row("RetryCancel: Cancel", Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel);
+    row("RetryCancel: closed", Buttons::RetryCancel, QMessageBox::NoButton, Answer::Cancel);
+  }
+  void everyButtonGivesItsAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    GuiFixture f;
+    MessageBoxPrompter prompter(f.context);
+    NextBox next([](QMessageBox&) {}, static_cast<QMessageBox::StandardButton>(pressed));
+    QCOMPARE(int(prompter.ask(TextMessage(9002, static_cast<Buttons>(buttons)))), answer);
+    QVERIFY(next.done());
   }
 
   void standardButtonsInTheProgramsLanguage_data() {
@@ -129,16 +186,18 @@
     for (int language : languages) f.context.setLanguage(language);
     MessageBoxPrompter prompter(f.context);
     QStringList seen;
-    onNextBox([&seen](QMessageBox& box) {
+    NextBox yesNo([&seen](QMessageBox& box) {
       for (auto button : {QMessageBox::Yes, QMessageBox::No})
         seen << shown(box.button(button)->text());
     });
     QCOMPARE(prompter.ask(TextMessage(9006, Buttons::YesNo, Icon::Question)), Answer::No);
-    onNextBox([&seen](QMessageBox& box) {
+    QVERIFY(yesNo.done());
+    NextBox okCancel([&seen](QMessageBox& box) {
       for (auto button : {QMessageBox::Ok, QMessageBox::Cancel})
         seen << shown(box.button(button)->text());
     });
     QCOMPARE(prompter.ask(TextMessage(9004, Buttons::OkCancel, Icon::Question)), Answer::Cancel);
+    QVERIFY(okCancel.done());
     QCOMPARE(seen, captions);
   }
 
